A table typed or pasted at the console for maillor convert reaches the converter as bytes in the console's input code page, while the command's arguments arrive as UTF-8 and console output expects UTF-8. In a French console using code page 850, an accented header therefore comes back as another character and probably cannot be matched by a column name given as an argument. Typed input should reach the converter as UTF-8 under any console code page, and ^Z at the start of a line should end it. Input redirected from a file or a pipe must still pass through byte for byte.

The program treats the console carefully in one direction only. For output, wmain asks ConsoleBuffer::forHandle for a buffer on each standard handle, and that buffer shows UTF-8 text with WriteConsoleW whatever the code page is. For input, wmain sets stdin to binary mode and hands std::cin straight to maillor::runConvert. When stdin is a console, the bytes that std::cin delivers are encoded in the console's input code page, and nothing converts them on the way.

The arguments make the mismatch worse, because each argv entry goes through utf8 before it reaches runConvert. Suppose a user in a code page 850 console types a header containing é. The converter receives the single byte 0x82 for that letter. The same letter in a column name given as an argument arrives as 0xC3 0xA9, so the two names probably do not match. On the way out, 0x82 alone is not valid UTF-8, and the console text decoder falls back to Windows-1252 for such bytes, which turns it into a low quotation mark. With the new input, ReadConsoleW returns U+00E9 and the converter receives 0xC3 0xA9, the same two bytes as in the argument.

I want the input side to mirror the output side: a stream buffer used when the handle is a console, and the ordinary standard buffer otherwise. GetConsoleMode succeeds on a console input handle and fails on a file or a pipe, so it makes that choice. In the redirected case the new std::istream wraps std::cin.rdbuf(), so a Windows-1252 or UTF-16 file reaches runConvert with the bytes it has now. The comment on binary mode has to say that the byte-for-byte promise concerns redirected tables, since typed ones are now converted.

One alternative is to call SetConsoleCP(CP_UTF8) and keep std::cin. That setting belongs to the console and not to the process, so it would have to be restored on every way out, including Ctrl+C. Byte reads under code page 65001 are also known to lose non-ASCII characters on some versions of Windows. Another alternative is to convert the bytes from GetConsoleCP() after reading them, but a character absent from that code page is already lost by then. ReadConsoleW avoids both problems because the text is UTF-16 from the start.

The end of input needs explicit handling. With byte reads, the console itself probably reports a line that starts with ^Z as an empty read, which std::cin takes as the end. ReadConsoleW returns the character 0x1A like any other, so ConsoleInput has to recognise it. I accept it only at the start of a line, which lineStart_ tracks from the last character of the previous block. A 0x1A further along a line stays in the data. A failed read or a read of zero characters also ends the input, and ended_ keeps it ended, so the user is not asked for another ^Z if the stream is read again.

A block of 4096 UTF-16 units can stop in the middle of a surrogate pair when a line is very long. Converting each half on its own would give two replacement characters. For U+1F600, the unit 0xD83D therefore stays in waiting_ until 0xDE00 arrives, and the pair is then converted to 0xF0 0x9F 0x98 0x80. If a block leaves nothing to convert apart from that first half, underflow loops and reads again, so it does not report a false end. If the input ends with half a pair still waiting, that half is converted with the rest and becomes a replacement character.

This conversion needs a length, whereas utf8 currently takes a null-terminated pointer and passes -1 to WideCharToMultiByte. I change its parameter to std::wstring_view so that both uses share one function. A wchar_t pointer converts to a view implicitly, so the argv loop needs no change. An empty argument still gives an empty string: today the size is 1 for the terminator, which is then cut off, while the new size is 0 and there is nothing to cut.

One consequence is visible to users. If the table is typed and the output is redirected to a file, accented text in that file is now UTF-8 where it used to be in the console's code page. That is what the arguments already use, so I consider it the right result.

Automated tests cannot easily type into a console, so a scripted check should pin down the redirected path: a file holding 0x82, 0x1A and bare LF must reach the converter unchanged. By hand, in a code page 850 console, I would check an accented header that is also named as an argument, a ^Z on its own line, and a ^Z in the middle of a line.

@@ -8,21 +8,25 @@
 #include "options.h"
 #include "table/convert_command.h"
 
+#include <array>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.resize(out.size() - 1);
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -49,10 +53,56 @@
     return 0;
 }
 
+// A table typed or pasted in the console, read with ReadConsoleW and given as
+// UTF-8 whatever the console's code page. ^Z at the start of a line ends it.
+class ConsoleInput : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    // Nothing when standard input is redirected from a file or a pipe.
+    static std::unique_ptr<ConsoleInput> forStandardInput() {
+        const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) ? std::make_unique<ConsoleInput>(handle) : nullptr;
+    }
+
+  protected:
+    int_type underflow() override {
+        bytes_.clear();
+        while (bytes_.empty() && !ended_) {
+            std::array<wchar_t, 4096> block{};
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, block.data(), static_cast<DWORD>(block.size()), &count,
+                              nullptr))
+                count = 0;
+            ended_ = count == 0 || (lineStart_ && block[0] == L'\x1A');
+            if (!ended_) {
+                waiting_.append(block.data(), count);
+                lineStart_ = waiting_.back() == L'\n';
+            }
+            // The first half of a surrogate pair waits for the second.
+            const bool split = !ended_ && IS_HIGH_SURROGATE(waiting_.back());
+            const std::size_t whole = waiting_.size() - (split ? 1 : 0);
+            bytes_ = utf8(std::wstring_view(waiting_).substr(0, whole));
+            waiting_.erase(0, whole);
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(bytes_.front());
+    }
+
+  private:
+    HANDLE console_;
+    std::wstring waiting_;
+    std::string bytes_;
+    bool lineStart_ = true;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Tables pass through byte for byte: no CR added before LF, no ^Z read as the end.
+    // Redirected tables pass through byte for byte: no CR added before LF, no ^Z
+    // read as the end. A table typed in the console comes through ConsoleInput.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -62,6 +112,8 @@
         maillor::windows::ConsoleBuffer::forHandle(STD_OUTPUT_HANDLE);
     const std::unique_ptr<maillor::windows::ConsoleBuffer> consoleErr =
         maillor::windows::ConsoleBuffer::forHandle(STD_ERROR_HANDLE);
+    const std::unique_ptr<ConsoleInput> consoleIn = ConsoleInput::forStandardInput();
+    std::istream in(consoleIn ? consoleIn.get() : std::cin.rdbuf());
     std::ostream out(consoleOut ? consoleOut.get() : std::cout.rdbuf());
     std::ostream err(consoleErr ? consoleErr.get() : std::cerr.rdbuf());
 
@@ -72,7 +124,7 @@
 
     int status = 0;
     if (!args.empty() && args[0] == "convert") {
-        status = maillor::runConvert(args, std::cin, out, err);
+        status = maillor::runConvert(args, in, out, err);
     } else if (const auto answer = maillor::windows::answerOptions(args, MAILLOR_VERSION)) {
         out << answer->out;
         err << answer->err;
